Several checks in the lookup tests of Tabla fail without saying enough to find the fault. The wide-table check prints only the name it looked up, so a wrong index in the copy reads the same as one in the moved-to table. The loop over OszlopRendben does not say which column it was on, and an empty name leaves nothing readable in the trace. The copy test cannot tell a cell that was wrong from the start from one changed through the returned value. Please make these failure texts identify the table, column, name or stage concerned. Expected lookup results stay as they are.

The weakness is in what these tests say when they fail, not in what they expect. GoogleTest prints the source expressions and the two values of a failed comparison. That is enough when the arguments are literals, but not when they are loop variables. In a loop, the message streamed after the check, or the SCOPED_TRACE around it, is the only thing that tells one iteration from another.

The wide-table test shows this most clearly. It loops over &masolat and &athelyezett, and inside that over 25 names, yet the message is just nev. The comment above the loop says that both the copy and the moved-to table must keep a working index. These are two separate code paths in Tabla: the copy probably has to rebuild the index over its own strings, because SzovegIndex cannot be copied and points at keys stored elsewhere, while the move can hand the index over. A failure that does not say which table gave the wrong answer therefore withholds the first thing a maintainer needs.

Suppose a name n0 stands at positions 0, 23 and 46, and the copy wrongly answers 23. With the present lines the report shows 23 against 46, followed by n0. With the new lines the same failure also carries: looking up "n0" in the copy; columns of that name: 0 23 46. From that I can see at once that the lookup stopped at an earlier column instead of the last one, and that the copy is at fault. If no column has the name, vart stays -1 and the list reads none, so a false hit is just as easy to recognise.

To get the positions, I collect them in the inner scan that already computes vart. The scan still assigns vart on every match, so the last match wins exactly as before. The alternative is a second scan that runs only on failure, but then the message could drift from the expectation it explains. The strings are tiny and the loops are short, so building them on every pass costs nothing that matters. For the tables I pair each pointer with a short description in a local struct, which follows the way the file already describes its cases with Eset.

The trace in ColumnPositionsByName has a smaller form of the same problem. It joins the table text and the name with a slash, and the file's own header comment says that empty names are part of what is checked. For an empty name searched in T(x int) 1  |, the present trace ends in a slash and a space, which looks like a truncated message. With the name in quotes and placed first, it reads: looking up "" in T(x int) 1  |. The quotes make the empty name visible. Since the wide-table test needs the same phrase, one small function in the anonymous namespace serves both, and the wording stays the same in the two tests.

In TheTypeTextChoosesTheList, what matters about a column is its type text, because the comment there says that only a type beginning with a lowercase i reads the unquoted values. The loop over OszlopRendben reports only that a value was false, with the variable oszlop in the expression and no number. For the second column of the table in that test, the new text begins with column 1 (b Int) and goes on to say that it has values outside the list its type text names. The capital I is then right there in the report, next to the rule it is meant to exercise.

I use the same column description on the cell and column comparisons just above that loop. Their positions are already legible from the literals, but the type is not, and a wrong result such as an unquoted value from the Int column is explained by the type. AttribNev and TipusSzoveg are public and return what I need without copying the lists. They require a valid position. The description is evaluated only after a check has failed, for the same column that the check itself has just asked about, so it adds no new way to step outside the table.

ResultsAreCopies needs more than a label. It reads a cell, appends x to the returned string, and then compares the table's cell with 'wing nut'. If parsing produced a wrong cell in the first place, that comparison fails as though the copy had leaked, and a message blaming the returned string would mislead. So I check cella against the expected text before it is changed, and label the two checks as the first read and the read after the change. The attribute list gets the same treatment: its count is compared with 1 before Betesz and again through a fresh Attrib call afterwards.

Those two additional checks follow from what the test already demands. The later comparison requires 'wing nut' from the same unchanged cell, and the later count requires 1 from the same table. A correct Tabla therefore satisfies them, and they only separate two causes that currently share one failure. If the cell really did leak, the first read would pass and the second would fail, with a message saying that the returned string had become 'wing nut'x.

I considered moving to parameterised tests, which would put the case into the test name. That would split these short tests into fixtures and generators, change the names by which they are selected, and still leave the column and stage texts to be written. Streamed messages keep each test in one piece and leave the test names alone.

The header comment should gain a sentence saying that checks made in a loop name what they were about, so that someone adding a loop later keeps to it. Nothing outside the test file is affected, and the expected positions, cells and column texts remain as they stand. To confirm the wording, it is worth temporarily falsifying an expectation in each place and reading the report, since a passing run never prints these messages.

@@ -3,7 +3,8 @@
  * the attribute text, single cells and whole columns, and whether results are independent copies.
  * Name lookup matches case exactly and gives -1 for unknown or empty names. When a name repeats,
  * the last column with it is returned, and wide tables must give the same answer in copies and
- * after a move.
+ * after a move. Checks made in a loop say in their failure text which table, column or name they
+ * were about.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "table/tabla.h"
 
 namespace {
+
+// Failure text of a name lookup. The name stands in quotes, so that an empty one can be seen.
+std::string KeresesLeiras(const std::string& nev, const std::string& hol) {
+    return "looking up \"" + nev + "\" in " + hol;
+}
+
+// Failure text of a column: its position, name and type text, as in "column 1 (b Int)".
+// REQUIRES: 0 <= oszlop < tabla.getOszlopokSzama().
+std::string OszlopLeiras(const Tabla& tabla, int oszlop) {
+    return "column " + std::to_string(oszlop) + " (" + tabla.AttribNev(oszlop) + " " +
+           tabla.TipusSzoveg(oszlop) + ")";
+}
 
 TEST(TablaLekerdezesTest, ColumnPositionsByName) {
     struct Eset {
@@ -32,7 +45,7 @@
         {"T(x int) 1  |", "x", 0},
     };
     for (const Eset& eset : esetek) {
-        SCOPED_TRACE(eset.szoveg + " / " + eset.nev);
+        SCOPED_TRACE(KeresesLeiras(eset.nev, eset.szoveg));
         EXPECT_EQ(Epit(eset.szoveg).OszlopIndex(eset.nev), eset.pozicio);
     }
 }
@@ -48,13 +61,16 @@
 // Only a type text beginning with a lowercase 'i' reads the unquoted values.
 TEST(TablaLekerdezesTest, TheTypeTextChoosesTheList) {
     Tabla tabla = Epit("T(a integer, b Int, c char) 7,'x','y' 8,'u','v'  |");
-    EXPECT_EQ(tabla.ElemetKerdez(1, 0), "8");
-    EXPECT_EQ(tabla.ElemetKerdez(1, 1), "'u'");
-    EXPECT_EQ(tabla.ElemetKerdez(0, 2), "'y'");
+    EXPECT_EQ(tabla.ElemetKerdez(1, 0), "8") << OszlopLeiras(tabla, 0);
+    EXPECT_EQ(tabla.ElemetKerdez(1, 1), "'u'") << OszlopLeiras(tabla, 1);
+    EXPECT_EQ(tabla.ElemetKerdez(0, 2), "'y'") << OszlopLeiras(tabla, 2);
     // A column is rendered as its cells in row order, each preceded by a space.
-    EXPECT_EQ(tabla.getOszlop(0), " 7 8");
-    EXPECT_EQ(tabla.getOszlop(1), " 'x' 'u'");
-    for (int oszlop = 0; oszlop < 3; ++oszlop) EXPECT_TRUE(tabla.OszlopRendben(oszlop));
+    EXPECT_EQ(tabla.getOszlop(0), " 7 8") << OszlopLeiras(tabla, 0);
+    EXPECT_EQ(tabla.getOszlop(1), " 'x' 'u'") << OszlopLeiras(tabla, 1);
+    for (int oszlop = 0; oszlop < 3; ++oszlop) {
+        EXPECT_TRUE(tabla.OszlopRendben(oszlop))
+            << OszlopLeiras(tabla, oszlop) << " has values outside the list its type text names";
+    }
 
     // The quoted 'q' in an int column is left out of the column text, and it is what makes the
     // column report not in order.
@@ -66,12 +82,16 @@
 TEST(TablaLekerdezesTest, ResultsAreCopies) {
     Tabla tabla = Epit("T(s char(9)) 'wing nut'  |");
     std::string cella = tabla.ElemetKerdez(0, 0);
+    EXPECT_EQ(cella, "'wing nut'") << "the cell as first read";
     cella += "x";
-    EXPECT_EQ(tabla.ElemetKerdez(0, 0), "'wing nut'");
+    EXPECT_EQ(tabla.ElemetKerdez(0, 0), "'wing nut'")
+        << "the cell read again after the returned string became " << cella;
     Lista<std::string> nevek = tabla.Attrib();
+    EXPECT_EQ(nevek.Elemszam(), 1) << "the attribute list as first returned";
     nevek.Betesz("extra");
     // Adding to the returned list leaves the table's own one attribute in place.
-    EXPECT_EQ(tabla.Attrib().Elemszam(), 1);
+    EXPECT_EQ(tabla.Attrib().Elemszam(), 1)
+        << "the attribute list read again after a name was added to the returned one";
 }
 
 }  // namespace
@@ -95,14 +115,26 @@
     // The copy is taken before the move, so both the copy and the moved-to table must keep a
     // working index.
     Tabla athelyezett(std::move(eredeti));
-    for (const Tabla* tabla : {&masolat, &athelyezett}) {
+    struct Vizsgalt {
+        std::string leiras;
+        const Tabla* tabla;
+    };
+    const Vizsgalt tablak[] = {{"the copy", &masolat}, {"the moved-to table", &athelyezett}};
+    for (const Vizsgalt& vizsgalt : tablak) {
         for (int n = 0; n < 25; ++n) {
             const std::string nev = "n" + std::to_string(n);
             int vart = -1;
+            // Every position of the name, for the failure text.
+            std::string helyek;
             for (int i = 0; i < 60; ++i) {
-                if (nevek[i] == nev) vart = i;
+                if (nevek[i] == nev) {
+                    vart = i;
+                    helyek += " " + std::to_string(i);
+                }
             }
-            EXPECT_EQ(tabla->OszlopIndex(nev), vart) << nev;
+            EXPECT_EQ(vizsgalt.tabla->OszlopIndex(nev), vart)
+                << KeresesLeiras(nev, vizsgalt.leiras)
+                << "; columns of that name:" << (helyek.empty() ? " none" : helyek);
         }
     }
 }
